`XmlEdit::withAttribute` and `XmlEdit::withoutAttribute` can mistake text inside a quoted attribute value for an attribute. If some value contains a space, the wanted name, an equals sign and a quoted word, setting that attribute rewrites the inside of the value and can leave malformed XML, while removing it cuts a piece out of the value. Both functions should act solely on the start tag's own attributes and leave other values untouched. Results for well-formed tags without such text must stay exactly as they are, including spacing, quoting and where a new attribute goes.

Both attribute helpers rely on `attributePattern`, which builds a `QRegularExpression` from a whitespace character, the escaped name, an equals sign with optional spaces around it, and a value in either quote style. `withAttribute` replaces the first match, and `withoutAttribute` removes every match. The pattern is applied to the whole start tag as flat text, so it has no notion of whether a position lies between attributes or inside a quoted value.

That is the cause of the problem. XML allows a double-quoted value to contain single quotes, spaces and equals signs, and a single-quoted value to contain double quotes. A value can therefore hold text that looks exactly like an attribute, and the regular expression accepts it as one.

Take the tag `<sst note="a count='3'" count="5">` and set `count` to 7. The first match today is ` count='3'` inside the `note` value, and the replacement is always written with double quotes. The result is `<sst note="a count="7"" count="5">`, which is no longer well-formed, and the real `count` still says 5. With the new code the result is `<sst note="a count='3'" count="7">`.

Removing `count` from the same tag goes wrong more quietly. Today both matches disappear and the result is `<sst note="a">`, which still parses but has lost part of the `note` value. The new code gives `<sst note="a count='3'">`, where the real attribute is gone and the other value is intact.

This matters because the helpers work on tags taken from a workbook's own parts. Shared strings set `uniqueCount` and `count` on the root tag, the styles code sets `count`, and the workbook code sets `fullCalcOnLoad`. Such text in a value is unusual there, but the class exists to keep everything outside an edit as it was, so a value nobody asked to change must not be touched.

I considered repairing the pattern instead. It would have to consume the element name and each complete attribute before the one it wants, for example with a repeated group anchored at the start of the tag. That could work for the single replacement, but removing every occurrence would need a different anchoring, and the result would be hard to read. Walking the tag is simpler to reason about: read the element name, then repeatedly read whitespace, a name, an equals sign and a quoted value. Once the closing quote is found by searching for the same character that opened the value, the inside of the value is never examined as markup.

Using `QXmlStreamReader` on the single tag is another option, but it reports attribute names and values rather than the offset of each attribute within the tag. The helpers need those offsets, because they splice text and must leave the remaining characters alone. A start tag is also not a complete document by itself, and its namespace prefixes may be declared further out. So I write a small scanner, `layoutOf`, that returns each attribute's name and span.

The span has to reproduce what the regular expression replaces for a genuine attribute. The pattern consumes exactly one whitespace character before the name, not the whole run. I therefore set `start` to one position before the name and `end` just past the closing quote. A tag with two spaces before `count` keeps the first one in both helpers, and a replaced attribute is still written with one space and double quotes. Names are compared whole, so `x:count` does not count as `count`, which is also what the leading whitespace in the pattern ensures today.

The scanner also provides the insertion point for an attribute that is not present yet. Its `end` lies just past the last attribute, or past the element name if there are no attributes. For a well-formed tag, this is the position the present code reaches by stepping back from the closing `>`, over an optional slash and any spaces. Using it makes that backwards search redundant and gives both branches of `withAttribute` one view of the tag.

Checking that position shows that the comment there is slightly wrong. For `<a x='1' />` the backwards search stops at offset 8, right after the closing quote, and the text is inserted there. The space before the slash is not removed, so the result is `<a x='1' n="v" />`, whereas the comment claims it disappears. The output must not change, so I correct the comment. For `<a/>` both ways insert at offset 2 and give `<a n="v"/>`.

`withoutAttribute` needs some care because the spans are computed once, against the unchanged tag. If removal ran from the front, each removal would shift the later spans. Going from the last attribute to the first keeps the remaining offsets valid. The function still handles repeated names, as the pattern does, although a well-formed tag cannot contain them. `withAttribute` still replaces only the first attribute of that name.

Malformed tags need a defined outcome, mainly so that the loop ends and no index runs past the text. The walk stops when there is no whitespace before the next name, no name, no equals sign, no opening quote or no closing quote, and `end` stays after the last complete attribute. For such a tag, the insertion point or the set of recognised attributes can differ from today. Callers take offsets from an XML reader, which probably rejects these tags before they get this far, so I accept that difference. An empty string yields no attributes and an `end` of 0.

The signatures of both public helpers stay as they are, so callers need no change. The regular expression include goes away, since nothing else in this code needs it, and `QVector` is included directly because the scanner uses it. The description at the top says the attributes are handled with a regular expression, so it has to be updated too.

Tests should pin the two `note` examples above, along with the mirrored case of a single-quoted value containing ` count="3"`. A tag where `count` appears only inside a value should gain a real attribute after that value on setting, and come back unchanged on removal. The compatibility cases are just as important: two spaces before an attribute, spaces around the equals sign, a single-quoted value being replaced, a prefixed name that must not match, and insertion into `<a>`, `<a/>` and `<a x='1' />`.

@@ -1,14 +1,15 @@
 /*
  * Collects replacements by offsets into a part's original text and splices them in apply, so all
  * text between edits is copied as it was. The static helpers find a start tag from the offset just
- * past it and set or remove single attributes with a regular expression. appendTo combines both to
- * add content inside an element.
+ * past it and set or remove single attributes by walking the tag from attribute to attribute, so
+ * that text inside a quoted value is never taken for an attribute. appendTo combines both to add
+ * content inside an element.
  */
 #include "xlsx/xmledit.h"
 
 #include "xlsx/xmltext.h"
 
-#include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// Where one attribute stands in the text of a start tag.
+struct Attribute
+{
+    QString name;
+    int start; // the whitespace character before its name
+    int end;   // just past its closing quote
+};
+
+struct TagLayout
+{
+    QVector<Attribute> attributes;
+    int end = 0; // just past the last attribute, or past the element name if there is none
+};
+
 // A self-closing start tag opened up: "<a x='1'/>" -> "<a x='1'>".
 QString opened(const QString &selfClosingTag)
 {
@@ -82,12 +97,50 @@
     return tag;
 }
 
-QRegularExpression attributePattern(const QString &name)
+int skipSpaces(const QString &tag, int position)
 {
-    // Matches the name after whitespace, then "=" with optional spaces and a value in either quote
-    // style.
-    return QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')")
-                                  .arg(QRegularExpression::escape(name)));
+    while (position < tag.size() && tag.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+int skipName(const QString &tag, int position)
+{
+    while (position < tag.size()) {
+        const QChar c = tag.at(position);
+        if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Walks the start tag: the element name, then whitespace, a name, "=" with optional spaces and a
+// value in either quote style, again and again. Stops at the first text that does not fit.
+TagLayout layoutOf(const QString &tag)
+{
+    TagLayout layout;
+    // The '<' is passed over together with the element name.
+    layout.end = skipName(tag, 0);
+    for (;;) {
+        const int nameStart = skipSpaces(tag, layout.end);
+        const int nameEnd = skipName(tag, nameStart);
+        if (nameStart == layout.end || nameEnd == nameStart)
+            return layout;
+        const int equals = skipSpaces(tag, nameEnd);
+        if (equals >= tag.size() || tag.at(equals) != QLatin1Char('='))
+            return layout;
+        const int quote = skipSpaces(tag, equals + 1);
+        if (quote >= tag.size()
+            || (tag.at(quote) != QLatin1Char('"') && tag.at(quote) != QLatin1Char('\'')))
+            return layout;
+        const int closing = tag.indexOf(tag.at(quote), quote + 1);
+        if (closing < 0)
+            return layout;
+        layout.attributes.append(
+            Attribute{tag.mid(nameStart, nameEnd - nameStart), nameStart - 1, closing + 1});
+        layout.end = closing + 1;
+    }
 }
 
 } // namespace
@@ -96,27 +149,30 @@
 {
     const QString attribute = QStringLiteral(" %1=\"%2\"").arg(name, XmlText::escapedAttribute(value));
     QString tag = startTag;
-    const QRegularExpressionMatch match = attributePattern(name).match(tag);
-    if (match.hasMatch()) {
-        tag.replace(match.capturedStart(), match.capturedLength(), attribute);
+    const TagLayout layout = layoutOf(tag);
+    const auto existing = std::find_if(layout.attributes.begin(), layout.attributes.end(),
+                                       [&name](const Attribute &a) { return a.name == name; });
+    if (existing != layout.attributes.end()) {
+        tag.replace(existing->start, existing->end - existing->start, attribute);
         return tag;
     }
     // Inserts before the closing ">" or "/>" and before any spaces there: "<a x='1' />" becomes
-    // "<a x='1' n=\"v\"/>".
-    int end = tag.size() - 1;
-    if (end > 0 && tag.at(end - 1) == QLatin1Char('/'))
-        --end;
-    while (end > 0 && tag.at(end - 1).isSpace())
-        --end;
-    tag.insert(end, attribute);
+    // "<a x='1' n=\"v\" />".
+    tag.insert(layout.end, attribute);
     return tag;
 }
 
 QString XmlEdit::withoutAttribute(const QString &startTag, const QString &name)
 {
     QString tag = startTag;
-    // Removes every occurrence, leading whitespace included.
-    tag.remove(attributePattern(name));
+    const TagLayout layout = layoutOf(tag);
+    // Removes every occurrence, one leading whitespace character included. Going from the last to
+    // the first keeps the offsets of the others valid.
+    for (int i = layout.attributes.size() - 1; i >= 0; --i) {
+        const Attribute &attribute = layout.attributes.at(i);
+        if (attribute.name == name)
+            tag.remove(attribute.start, attribute.end - attribute.start);
+    }
     return tag;
 }
 
